The desktop locale test changes the process environment and never puts it back. It unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG for each row, and then ends. Any test that runs later in the same process therefore sees the last row's Thai locale instead of the machine's own settings, so its result can depend on test order. After each desktop locale test, these four variables should be as they were before it, including any that were not set, even when an assertion stops the test early. Add a case that pins this behaviour down.

The test clears LANGUAGE, LC_ALL and LC_MESSAGES with `unsetenv`, then writes `c.lang` into LANG at the top of every pass through `cases`. Both steps are needed, because `engine::Locale` reads the environment on every call and the first three variables take precedence over LANG. The problem is that nothing saves the old values. The fixture is an empty class derived from `test::TestWorld`, so it does no clean-up of its own for them.

Take a machine with LANG=en_US.UTF-8 and LC_ALL=C. The last row is `th_TH.UTF-8`, so under the present lines the process continues with LANG=th_TH.UTF-8 and no LC_ALL. A later test that lets a `LocalizationManager` choose by device language would probably get Thai when it expects the machine's language. Run alone, the same test would behave differently, and that kind of order dependence is tedious to trace. With the new lines, LANG is en_US.UTF-8 again and LC_ALL is C again once the fixture is gone.

Restoring the variables at the bottom of the test body would be the shortest fix, but it is not enough. The loop contains an `ASSERT_TRUE` on the current language, and a failed ASSERT returns from the body at once. The environment would then stay altered in exactly the run where a misleading follow-up failure hurts most. So the restore belongs in a destructor. I put it in a small class, `LocaleEnvironment`, which reads the variables when it is constructed and writes them back when it is destroyed.

The fixture holds one `LocaleEnvironment` as a member. GoogleTest builds a new fixture object for every test, so the values are read before the body runs and restored after it, however the body ends. An override of `TearDown` would also run after a failed ASSERT, but it would have to call the base version and would need a matching `SetUp`. A member avoids both. It also gives me something I can construct a second time inside a test, which makes the restore itself easy to check.

A variable that was not set needs separate treatment from one that was set. Writing an empty string in place of an absent variable would leave a difference that `getenv` can detect. The saved map therefore has an entry only for variables that existed, and the destructor calls `unsetenv` for each name without an entry. The values are stored as `std::string`, since the pointer returned by `getenv` may become invalid after a later `setenv` or `unsetenv`. Copying is deleted, because two objects restoring the same state at different times would be confusing.

The names to save and the names to clear should come from one list, otherwise the two can drift apart. I introduce `kLocaleVariables` with LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the clearing loop uses it too. That loop now also unsets LANG, which it did not do before. This has no effect on the rows, because `setenv("LANG", c.lang, 1)` runs at the start of each pass before any manager is created. The comment above the loop has to say so, since its present wording covers only the variables that outrank LANG.

I leave `ClearOverrideLanguage` as it is. It removes an override rather than installing one, and `engine::Locale` offers no way to read the previous override, so there is nothing to save. The rows and their expectations also stay unchanged; only the state around them is handled differently.

The new case should cover a variable that is overwritten, one that is removed, and one that did not exist beforehand. It sets LC_ALL to `de_DE.UTF-8` and LANG to `fr_FR.UTF-8`, and unsets LC_MESSAGES. An inner `LocaleEnvironment` then lives through a block that overwrites LC_ALL, unsets LANG and creates LC_MESSAGES. After the block, the two set values must be back and `getenv("LC_MESSAGES")` must be null. Because the case uses the same fixture, its own preparation does not leak either.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -292,7 +293,40 @@
   EXPECT_GT(scanned, 0u);
 }
 
-class LocalizationDesktopTest : public test::TestWorld {};
+// The environment variables engine::Locale reads, in its order of precedence.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Remembers the locale variables and puts them back when it goes out of scope.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kLocaleVariables) {
+      // Copied, because a later setenv may invalidate the pointer getenv returns.
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const char* name : kLocaleVariables) {
+      auto it = saved_.find(name);
+      if (it != saved_.end()) {
+        setenv(name, it->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;  // no entry for a variable that was not set
+};
+
+class LocalizationDesktopTest : public test::TestWorld {
+ protected:
+  // A member, so the variables are restored even when an ASSERT ends the test early.
+  LocaleEnvironment environment;
+};
 
 TEST_F(LocalizationDesktopTest, EveryLanguageIsReachableFromItsUsualDesktopLocale) {
   struct Case {
@@ -314,9 +348,9 @@
       {"vi_VN.UTF-8", Language::Vietnamese, false}, {"th_TH.UTF-8", Language::Thai, false},
   };
   engine::Locale::ClearOverrideLanguage();
-  // These variables take precedence over LANG in the usual lookup order; left set on the test
-  // machine, they would decide the language in place of the row's value.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+  // The variables other than LANG take precedence over it; left set on the test machine, they
+  // would decide the language in place of the row's value. LANG is set again for each row.
+  for (const char* name : kLocaleVariables) unsetenv(name);
   for (const auto& c : cases) {
     setenv("LANG", c.lang, 1);
     const auto expected = LM::ParseLanguageFile(FileText(c.language));
@@ -347,5 +381,20 @@
   }
 }
 
+TEST_F(LocalizationDesktopTest, LocaleVariablesAreRestored) {
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  unsetenv("LC_MESSAGES");
+  {
+    LocaleEnvironment inner;
+    setenv("LC_ALL", "th_TH.UTF-8", 1);
+    unsetenv("LANG");
+    setenv("LC_MESSAGES", "th_TH.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik
